When start-up succeeds, StartupWatch hands back the Qt messages it held, but each one comes out as a warning in the default category. Its real category is glued onto the front of the text, and its source position is lost. A debug message therefore looks like a warning to the application's own message handler and to a custom message pattern, and it can trip QT_FATAL_WARNINGS. The held messages should be passed on with the type, category, source position and text they arrived with. The one-line failure report and the QOR_DEBUG output should read as they do now.

The header for StartupWatch says that what is held back is passed on unchanged when start-up succeeds. For Qt's messages, that is not what happens. collect() receives a QtMsgType, a QMessageLogContext and a text, but it keeps only one QString: the text, with a named category as a prefix. The type, file, line and function are dropped at that point, so the destructor has nothing to restore them from. It sends each string through qWarning().noquote(), and its own comment says this happens whatever the original type was.

Take a QtDebugMsg in category qt.qpa.input with the text "devices found". Today state.messages holds "qt.qpa.input: devices found", and the previous handler receives a QtWarningMsg in category "default" with that whole string as its text. With Qt's default pattern the printed line happens to look right, which hides the fault. A handler that filters by type or category gets the wrong answer, and so does a QT_MESSAGE_PATTERN that uses the type. If the build records log context, the file and line point at the replay loop instead of the code that spoke.

There is a harsher consequence. qWarning() is subject to QT_FATAL_WARNINGS, so with that variable set, a harmless debug message held during start-up aborts the program when the destructor replays it as a warning. The message was never a warning, and start-up had already succeeded.

The cause is the early flattening in collect(), so that is where the fix has to begin. I want each held entry to be a small record with the type, the category, the file, the function, the line and the bare text. The form with the category prefix is still needed for searching and for the failure report, but it can be computed from the record when someone asks for it. The alternative is to keep the QStringList and add a second list beside it for the replay. That would touch fewer places, but it stores every message twice and leaves two lists to keep in step, so I prefer a single list.

The strings in the context need care. They are plain const char pointers, and while they are usually literals, nothing guarantees that they outlive the handler call; a message that originates in a script engine may well pass temporary buffers. I copy them into QByteArray. A null pointer must also come back as null, because constData() on a null QByteArray gives an empty string, and Qt's pattern code treats an empty category differently from a missing one: it would print a stray ": " before the text. The record therefore checks isNull() when it rebuilds the context.

For the replay I call the previous handler directly with the stored type, the rebuilt QMessageLogContext and the text. Choosing between qDebug, qInfo, qWarning and qCritical by type would restore the type, but it would still put the replay loop's own position in the context, and it would run the messages through the fatal-warning check a second time. The direct call avoids both. state.previous is whatever qInstallMessageHandler() returned in the constructor, and Qt returns its default handler when no other was installed, so the pointer is usable in the ordinary case too. Fatal messages never reach the list, since collect() ends in fail() for them.

With this in place, the same qt.qpa.input example reaches the previous handler as QtDebugMsg, category "qt.qpa.input", text "devices found", with its own file, line and function wherever Qt supplied them. One visible difference follows: a handler or pattern that ignores the category no longer finds it inside the text. That is what it would have seen without the watch, so I count it as part of the correction.

The failure side must not move. cause() looks for "Could not find the Qt platform plugin" in the joined messages, and firstExplanation() splits the same joined text into lines, so both need the prefixed form joined by newlines as before. A QtWarningMsg in qt.qpa.xcb with the text "could not connect to display :7" still gives firstExplanation() the line "qt.qpa.xcb: could not connect to display :7". The QOR_DEBUG loop in fail() prints the same prefixed form for each message. The rule for the prefix also stays: a null category or "default" gets none.

The order in the destructor also stays as it is. Held stderr text goes out first, then the Qt messages in the order they came. The previous handler is still reinstalled before the replay, although the replay no longer depends on it, because anything that handler logs itself should not land in collect() while the list is being walked. The two comments that speak of qWarning and of re-sending everything as a warning have to change with the code.

A test can install its own recording handler, construct a StartupWatch, log a qDebug, a qCWarning in a named category and a qCritical, and then destroy the watch. It should expect three calls with the original types, categories and bare texts, in that order. Sending a context with a null category through the handler should show that it comes back null. Running with QT_FATAL_WARNINGS set and only a debug message held should finish normally.

@@ -22,13 +22,49 @@
 // The styles draw through pixmaps that X servers of fewer colours can't hold.
 constexpr int MinimumDepth = 16;
 
+// One of Qt's messages with all that came alongside it. The context's strings are copied, because
+// its pointers need not outlive the call to the handler.
+struct Message {
+    QtMsgType type;
+    QByteArray category, file, function;
+    int line;
+    QString text;
+
+    // A named category becomes a prefix, as "qt.qpa.xcb: " before the text; the default category
+    // gets none.
+    QString prefixed() const
+    {
+        if (category.isNull() || category == "default")
+            return text;
+        return QString::fromLatin1(category) + QStringLiteral(": ") + text;
+    }
+
+    // Gives the message to `handler` as Qt gave it to collect().
+    void sendTo(QtMessageHandler handler) const
+    {
+        // A null string stays null, since Qt's message pattern tells it from an empty one.
+        const auto orNull = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+};
+
 // A global because the message handler is a free function with no context to carry it.
 struct State {
     QString platformArg, displayArg;   // -platform and -display on the command line
-    QStringList messages;              // Qt's, as they came
+    QList<Message> messages;           // Qt's, as they came
     int savedStderr = -1;              // the real stderr while ours goes to `held`
     std::FILE *held = nullptr;
     QtMessageHandler previous = nullptr;
+
+    // The messages joined by newlines, for cause() and firstExplanation() to search.
+    QString messageText() const
+    {
+        QStringList lines;
+        for (const Message &m : messages)
+            lines << m.prefixed();
+        return lines.join(QLatin1Char('\n'));
+    }
 } state;
 
 QString heldOutput()
@@ -88,7 +124,7 @@
     const QString platform = platformTried(fatal);
     // A missing plugin is recognised from the warnings collected before the fatal message, not
     // from the fatal text.
-    if (state.messages.join(QLatin1Char('\n')).contains(QLatin1String("Could not find the Qt platform plugin"))) {
+    if (state.messageText().contains(QLatin1String("Could not find the Qt platform plugin"))) {
         // The list is whatever follows that phrase; a trailing full stop is dropped, so
         // "offscreen, xcb." reads "(available: offscreen, xcb)".
         const QString available = fatal.section(QStringLiteral("Available platform plugins are: "), 1).trimmed();
@@ -117,7 +153,7 @@
 {
     // Collected Qt messages are searched before the held stderr text; lines beginning
     // "QStandardPaths:" are skipped.
-    for (const QString &text : {state.messages.join(QLatin1Char('\n')), held})
+    for (const QString &text : {state.messageText(), held})
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("QStandardPaths:")))
                 return line.trimmed();
@@ -143,8 +179,8 @@
     // text.
     if (qEnvironmentVariableIntValue("QOR_DEBUG")) {
         std::fputs(held.toLocal8Bit().constData(), stderr);
-        for (const QString &m : std::as_const(state.messages))
-            std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+        for (const Message &m : std::as_const(state.messages))
+            std::fprintf(stderr, "%s\n", m.prefixed().toLocal8Bit().constData());
         if (!fatal.isEmpty())
             std::fprintf(stderr, "%s\n", fatal.toLocal8Bit().constData());
     }
@@ -157,12 +193,8 @@
     // Never returns, so the program ends here before Qt's own abort.
     if (type == QtFatalMsg)
         fail(cause(text), text);
-    // A named category becomes a prefix, as "qt.qpa.xcb: " before the text; the default category
-    // gets none.
-    const QString category = context.category && qstrcmp(context.category, "default") != 0
-                                 ? QString::fromLatin1(context.category) + QStringLiteral(": ")
-                                 : QString();
-    state.messages << category + text;
+    // Kept whole, so the destructor can pass it on as it came.
+    state.messages << Message{type, context.category, context.file, context.function, context.line, text};
 }
 
 }  // namespace
@@ -199,14 +231,14 @@
     if (state.held)
         std::fclose(state.held);
     state.held = nullptr;
-    // Reinstalled before the replay so the qWarning calls below reach the previous handler, not
+    // Reinstalled before the replay so anything logged during it reaches the previous handler, not
     // collect().
     qInstallMessageHandler(state.previous);
-    // Held stderr text comes first, then each Qt message re-sent as a warning, whatever its
-    // original type.
+    // Held stderr text comes first, then each Qt message with its own type and context. They go
+    // straight to the handler: logging them anew would count them again for QT_FATAL_WARNINGS.
     std::fputs(held.toLocal8Bit().constData(), stderr);
-    for (const QString &m : std::as_const(state.messages))
-        qWarning().noquote() << m;
+    for (const Message &m : std::as_const(state.messages))
+        m.sendTo(state.previous);
     state.messages.clear();
 }
 
